The label tests check the "Start at label:" choice with one starting position only: 18 labels from the fifth place, which always run over onto a second sheet. Please cover the positions where mistakes are likely: the first label of a new sheet, a start that fills the sheet exactly to its end, one that leaves a single label over, and the very last label. For these, check the preview, the printed file and the saved PDF, including their page counts. A wrong start wastes label sheets or prints on places already used. The program itself should not change.

The starting position lets someone reuse a partly used label sheet, so its errors cost real paper. Today `previewAndPrint` prints with `{true, true, 5}` on a register of 18 members and compares the preview text, the places of `P01`, `P17` and `P18`, and one upper-case word. That is a good check of one ordinary start, but it says little about the ends of the sheet.

The expected places in that test give the geometry I need. `P01` is the fifth label and stands at 2.88, 2.13, and `P17`, sixteen places later, stands at 5.48, 9.63 as the last one on page 1. `P18` opens page 2 at 0.28, 0.63. So an L7160 sheet holds 21 labels, its columns start at 0.28, 2.88 and 5.48 inches, its first row is at 0.63 and its last at 9.63. Every place I expect in the new cases combines these values, so I introduce no measurement of my own.

The weakness is in the arithmetic at the boundary. With 18 labels from position 5, the four skipped places plus the labels make 22, which is one more than a sheet holds. A sheet count of 22 / 21 + 1 in integer division gives 2 and passes. The same formula for 3 labels from position 19 gives 21 / 21 + 1, also 2, although the labels fit exactly and a single sheet is right. The present input cannot tell the wrong formula from the correct one.

I therefore take three members and four starts. From 1 the labels fill the top row. From 19 they fill the bottom row, with one page and no blank sheet after it. From 20, `P01` and `P02` stand at 2.88 and 5.48 in the bottom row, and `P03` opens page 2 at 0.28, 0.63. From 21 only `P01` is on page 1, at 5.48, 9.63, while `P02` and `P03` stand at 0.28 and 2.88 on top of page 2. Three labels are the smallest number that fills a row, and they keep the rows of the table readable.

A data-driven test suits this better than more calls inside `previewAndPrint`, because each start gets its own name in a failure and its own fresh program. Each row prints once and saves once, since printing and saving are separate actions of the preview and a start that works in one could be lost in the other. `PrintLabels` replaces the members from `SelectionSQL` on each call, so calling it twice on the same register is sound. The save dialog takes its answer from the `DialogScript` queue, and I queue that answer only after the printed file has been checked.

The places alone would miss an empty page at the end of a file, because no word stands on it. The preview text carries a page count, but that count belongs to the preview and not to the PDF. So I compare the file's own count through `pdfPageCount` in the new cases, and I also expect 2 in the existing 18-label test, where the file's count is not compared today. Putting the page count first in the compared list makes a failure show both facts together.

The member names `P01`, `P02` and so on are built inline in `start`. The new check has to look for the same names, so I move that expression into a small function which `start` also uses. The register contents do not change: for member 3 the surname is still `P03`, with the number 103 and the same address.

I leave out positions below 1 or above 21. The comment on `startAt` describes it only as the first label's position on the first sheet, so what should happen outside the sheet would be a guess, and the reports window probably limits the choice anyway. The preview text for one sheet uses the singular "sheet" followed by "1 pages", where "sheet" is the program's existing wording and "1 pages" comes from the test's own `print` helper, as `printerFailures` already expects. The final comparison pins that neither printing nor saving shows a message.

@@ -31,7 +31,7 @@
     {
         p = std::make_unique<TestProgram>();
         for (int i = members; i >= 1; --i)
-            p->addMember({{"Number", 100 + i}, {"Surname", QStringLiteral("P%1").arg(i, 2, 10, QChar('0'))}, {"Address1", "1 high st"}});
+            p->addMember({{"Number", 100 + i}, {"Surname", surname(i)}, {"Address1", "1 high st"}});
         p->start();
         p->state().dbZelk->execute("DELETE FROM Zelk WHERE Surname = \"\"");
         p->state().SelectionSQL = "SELECT * from Zelk  ORDER BY  Surname";
@@ -52,6 +52,16 @@
         setModalHandler({});
         return shown;
     }
+    static QString surname(int i) { return QStringLiteral("P%1").arg(i, 2, 10, QChar('0')); }
+    // The file's page count, then where each of the members P01, P02, ... was printed in it.
+    static QStringList pagesAndPlaces(const QString& pdf, int members)
+    {
+        const auto words = pdfWords(pdf);
+        QStringList out{QStringLiteral("%1 pages").arg(pdfPageCount(pdf))};
+        for (int i = 1; i <= members; ++i)
+            out << placeOf(words, surname(i));
+        return out;
+    }
     // Prints as the preview's Print button does once a printer is chosen.
     static void printTo(frmLabelPreview& preview, const QString& file)
     {
@@ -78,10 +88,45 @@
         const QString pdf = p->world().file("printed.pdf");
         QCOMPARE(print({true, true, 5}, [&](frmLabelPreview& preview) { printTo(preview, pdf); }),
                  QString("Print labels - 18 labels on 2 sheets of L7160, 2 pages"));
+        QCOMPARE(pdfPageCount(pdf), 2);
         const auto words = pdfWords(pdf);
         QCOMPARE(QStringList({placeOf(words, "P01"), placeOf(words, "P17"), placeOf(words, "P18"), findWord(words, "HIGH").text}),
                  QStringList({"page 1 at 2.88, 2.13", "page 1 at 5.48, 9.63", "page 2 at 0.28, 0.63", "HIGH"}));
         QVERIFY(p->state().rsZelk->eof());
+        QCOMPARE(messagesShown(), QStringList());
+    }
+
+    // The first label stands at the place chosen on the first sheet, and the labels that do
+    // not fit after it go on at the top of the next; printed and saved sheets are alike.
+    void startAtLabel_data()
+    {
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("expected");
+        const QString oneSheet = "Print labels - 3 labels on 1 sheet of L7160, 1 pages";
+        const QString twoSheets = "Print labels - 3 labels on 2 sheets of L7160, 2 pages";
+        QTest::newRow("the first label of a new sheet")
+            << 1 << oneSheet << QStringList({"1 pages", "page 1 at 0.28, 0.63", "page 1 at 2.88, 0.63", "page 1 at 5.48, 0.63"});
+        QTest::newRow("the sheet filled to its end: no empty sheet after it")
+            << 19 << oneSheet << QStringList({"1 pages", "page 1 at 0.28, 9.63", "page 1 at 2.88, 9.63", "page 1 at 5.48, 9.63"});
+        QTest::newRow("one label left over")
+            << 20 << twoSheets << QStringList({"2 pages", "page 1 at 2.88, 9.63", "page 1 at 5.48, 9.63", "page 2 at 0.28, 0.63"});
+        QTest::newRow("the last label of the sheet")
+            << 21 << twoSheets << QStringList({"2 pages", "page 1 at 5.48, 9.63", "page 2 at 0.28, 0.63", "page 2 at 2.88, 0.63"});
+    }
+    void startAtLabel()
+    {
+        QFETCH(int, startAt);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, expected);
+        start(3);
+        const QString printed = p->world().file("printed.pdf");
+        QCOMPARE(print({false, false, startAt}, [&](frmLabelPreview& preview) { printTo(preview, printed); }), shown);
+        QCOMPARE(pagesAndPlaces(printed, 3), expected);
+        const QString saved = p->world().file("saved.pdf");
+        DialogScript::answerFile(saved);
+        QCOMPARE(print({false, false, startAt}, [](frmLabelPreview& preview) { preview.cmdSavePdf->trigger(); }), shown);
+        QCOMPARE(pagesAndPlaces(saved, 3), expected);
         QCOMPARE(messagesShown(), QStringList());
     }
 
